The script tokenizer tests check the host's log by hand in each case. They repeat the same count, level and text checks, and the sentence logged for an unlisted token is spelled out in full five times. The copies have drifted: some check the level of that line and some do not, and the case for text that stops in the middle of a word counts the listed table words without looking at them. Please make these log checks uniform and stated once, so that a reworded message means one change. No existing check may be lost or loosened.

The tests in this fixture look at the log through `Log()`, which returns the host's own vector of entries. Each test then indexes that vector itself. For an unclosed comment, quote or bracket, three tests repeat the same four steps: exactly one entry, kind `LK_Log`, level 3, and the expected text. For an unlisted token, the sentence "Found token '...' which was not one of the list (Skipping)." is written out in five separate assertions, with a different token in each.

The repetition costs more than length, because the copies no longer agree. The test for the skipped line checks level 3 on the token's entry, and so do both halves of the test with the empty table. The test that cuts the token to 67 characters checks level 17 on the context entry, but only the text of the token's entry after it. The test with escaped control bytes checks only the text. Nothing in those lines suggests that the difference is intended.

The clearest gap is in the case that scans "Lay". Its comment says that the log holds the token and then the five words, but the assertions look only at the count of 6 and at entry 0. Suppose the tokenizer logged "    Alfa\n" in entry 3, where "    Alpha\n" belongs. The present lines still see six entries and a correct first one, so that case passes. If entries 1 to 5 are compared with the table, entry 3 fails on its text.

I want the shared knowledge to sit in the fixture, next to `Log()`, because the checks need both the entries and `host().mLog.mfAll()` for the failure message. Free functions would have to be given the log on every call. The smallest piece is `ExpectEntry`, which takes an index, a level and a text. The other three helpers are built on it, so the comparison of one entry is written once.

`ExpectEntry` has to guard its own index. Today the skipped-line test needs an `ASSERT_EQ` on the size before its loop, and its comment explains that the loop indexes up to entry 5. With `ASSERT_LT(at, Log().size())` inside the helper, a missing entry gives a failure that prints the whole log, and no caller has to remember the guard. A fatal assertion is allowed there because the helper returns void.

That fatal assertion behaves differently from one in the test body, so I have to consider the difference. It leaves only the helper, and the test goes on. In the two table loops this means that a row with the wrong number of entries no longer stops the rows after it. That is harmless, because `Log().clear()` runs at the start of each row and nothing after the helper call indexes the log. It is even useful, since one run then reports every bad row.

`ExpectOnlyFault` covers the three tests about unclosed marks. It keeps the exact count of one, the kind and level 3, and takes just the text. For the comment that is opened twice and closed once, the call passes "Comment not closed before the end of the script text\n", and the log has to consist of that single line. These are the same four conditions that are checked today, so nothing gets weaker.

For unlisted tokens I use two helpers, because the tests ask two different questions. `ExpectUnlisted` checks one entry at a given index, which suits the test with a context, where the token's line is entry 1. `ExpectUnlistedLog` checks the complete log of one such token: its own line first, then one line at level 16 for each word of the table, and no more. A single helper with an optional offset and an optional word list would need arguments that most calls have to explain.

`ExpectUnlistedLog` reads the words from the keyword table that the scan was given. The skipped-line test now keeps a second literal list of the five words beside a call that already passes `kEffectorWords`. A keyword table ends with a row whose word is null, so walking it to that row gives the words in order. This does not make the check circular, because the table is the test's own input and the indentation, the newline and level 16 are still stated in the helper.

The empty table needs no special case. With `none`, the loop body never runs, the index stays at 1 after the token's line, and the final comparison requires exactly one entry. For "Layer" that is what the present lines check: size 1, level 3 and the text with 'Layer' in it. For "Lay" with the default table, the index reaches 6, so the count of six still holds and the five words are now compared as well.

I considered checking the kind in `ExpectEntry` too, so that every entry would have to be `LK_Log`. The present assertions establish that kind only for the unclosed marks, and the header describes the unlisted case as a warning. The recorded kind is probably the same, since of the log's calls only `mfLog` takes a level, but a refactor should not rest on that guess. The kind therefore stays in `ExpectOnlyFault`, where it is already checked.

The level is a different matter. Going through `ExpectUnlisted` adds a check for level 3 to the 67-character case and to the escaped-bytes case. The same sentence is already held to level 3 in three other assertions, so I expect the tokenizer to log it with one fixed level. In the 67-character case the context entry keeps its level 17 and its comparison with `gScriptContext`, and `longLine.substr(0, 67)` remains the expected token in entry 1.

Moving assertions into helpers has one drawback: a failure is reported at a line inside the helper. For the two table-driven tests I put `SCOPED_TRACE(row.text)` at the top of the scan, so every failure in the row names its text, including those from the helper. The `<< row.text` suffixes in those blocks then say the same thing twice and can go. `ExpectEntry` also prints the entry number, which matters in the word list, where several failures would otherwise look alike.

What these tests have to pin down afterwards is what they pin down now, plus the two level checks and the five words after "Lay". Before relying on the helpers, I would change one expected word and one expected level for a moment, to see that the failure names the entry and, in the loops, the row. If the wording of the unlisted message changes later, `ExpectUnlisted` is the one place to update.

@@ -76,6 +76,36 @@
   // Returns the host's own list and not a copy, so clearing it between rows really empties the
   // log.
   std::vector<CHostLog::SEntry> &Log() { return host().mLog.mEntries; }
+  // Checks the level and the text of one entry. The index is checked here, so a line that was never
+  // logged is a failure and not a read past the end of the list.
+  void ExpectEntry(size_t at, int level, const std::string &text)
+  {
+    ASSERT_LT(at, Log().size()) << host().mLog.mfAll();
+    EXPECT_EQ(Log()[at].mLevel, level) << "entry " << at;
+    EXPECT_EQ(Log()[at].mText, text) << "entry " << at;
+  }
+  // Checks that the log holds the one line of an unclosed comment, quote or bracket and no other.
+  void ExpectOnlyFault(const std::string &text)
+  {
+    ASSERT_EQ(Log().size(), 1u) << host().mLog.mfAll();
+    EXPECT_EQ(Log()[0].mKind, CHostLog::LK_Log);
+    ExpectEntry(0, 3, text);
+  }
+  // Checks the line of an unlisted token, given the token as the log shows it.
+  void ExpectUnlisted(size_t at, const std::string &shown)
+  {
+    ExpectEntry(at, 3, "Found token '" + shown + "' which was not one of the list (Skipping).\n");
+  }
+  // Checks the whole log of one unlisted token: its own line, then each word of the table that was
+  // searched, and nothing after them.
+  void ExpectUnlistedLog(const std::string &shown, const SKeywordDesc *table = kEffectorWords)
+  {
+    size_t at = 0;
+    ExpectUnlisted(at++, shown);
+    for (; table->mWord; table++)
+      ExpectEntry(at++, 16, std::string("    ") + table->mWord + "\n");
+    EXPECT_EQ(Log().size(), at) << host().mLog.mfAll();
+  }
 };
 
 // Each text holds no token at all. It is scanned twice: the first call must run to the terminator,
@@ -103,18 +133,15 @@
     // Entries pile up across rows, so without this the count of one line below would include the
     // messages of earlier rows.
     Log().clear();
+    SCOPED_TRACE(row.text);
     SText t(row.text);
-    EXPECT_EQ(Next(t).mId, KW_END) << row.text;
-    EXPECT_TRUE(t.AtEnd()) << row.text;
-    EXPECT_EQ(Next(t).mId, KW_END) << row.text;
-    if (!row.logged) {
-      EXPECT_TRUE(Log().empty()) << row.text << host().mLog.mfAll();
-      continue;
-    }
-    ASSERT_EQ(Log().size(), 1u) << row.text << host().mLog.mfAll();
-    EXPECT_EQ(Log()[0].mKind, CHostLog::LK_Log) << row.text;
-    EXPECT_EQ(Log()[0].mLevel, 3) << row.text;
-    EXPECT_EQ(Log()[0].mText, row.logged) << row.text;
+    EXPECT_EQ(Next(t).mId, KW_END);
+    EXPECT_TRUE(t.AtEnd());
+    EXPECT_EQ(Next(t).mId, KW_END);
+    if (row.logged)
+      ExpectOnlyFault(row.logged);
+    else
+      EXPECT_TRUE(Log().empty()) << host().mLog.mfAll();
   }
 }
 
@@ -141,10 +168,7 @@
   // keyword is found.
   SText open("/* a /* b */ Color = Red");
   EXPECT_EQ(Next(open).mId, KW_END);
-  ASSERT_EQ(Log().size(), 1u) << host().mLog.mfAll();
-  EXPECT_EQ(Log()[0].mKind, CHostLog::LK_Log);
-  EXPECT_EQ(Log()[0].mLevel, 3);
-  EXPECT_EQ(Log()[0].mText, "Comment not closed before the end of the script text\n");
+  ExpectOnlyFault("Comment not closed before the end of the script text\n");
 }
 
 // The first entry that is a prefix of the text wins, even when a longer one follows. A table with
@@ -222,16 +246,14 @@
   };
   for (auto &row : table) {
     Log().clear();
+    SCOPED_TRACE(row.text);
     SText t(row.text);
     SScriptResult r = Next(t);
-    EXPECT_EQ(r.mId, 1) << row.text;
-    EXPECT_EQ(Str(r.mName), row.name) << row.text;
-    EXPECT_EQ(Str(r.mValue), row.value) << row.text;
-    EXPECT_TRUE(t.AtEnd()) << row.text;
-    ASSERT_EQ(Log().size(), 1u) << row.text << host().mLog.mfAll();
-    EXPECT_EQ(Log()[0].mKind, CHostLog::LK_Log) << row.text;
-    EXPECT_EQ(Log()[0].mLevel, 3) << row.text;
-    EXPECT_EQ(Log()[0].mText, row.logged) << row.text;
+    EXPECT_EQ(r.mId, 1);
+    EXPECT_EQ(Str(r.mName), row.name);
+    EXPECT_EQ(Str(r.mValue), row.value);
+    EXPECT_TRUE(t.AtEnd());
+    ExpectOnlyFault(row.logged);
     // The cursor rests on the terminator, so the caller's loop ends normally after the damaged
     // token.
     EXPECT_EQ(Next(t).mId, KW_END);
@@ -249,16 +271,8 @@
   EXPECT_EQ(gfGetKeyword(&t.mpCursor, kEffectorWords, &name, &value), KW_UNLISTED);
   EXPECT_EQ(name, nullptr); // untouched
   EXPECT_EQ(t.Rest(), "\nColor = Blue");
-  // One line for the token plus one for each of the five table words. This has to be an ASSERT
-  // because the loop below indexes up to entry 5.
-  ASSERT_EQ(Log().size(), 6u);
-  EXPECT_EQ(Log()[0].mLevel, 3);
-  EXPECT_EQ(Log()[0].mText, "Found token 'Bogus line here' which was not one of the list (Skipping).\n");
-  const char *words[] = {"Layer", "Color", "Alpha", "Map", "Sort"};
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(Log()[1 + i].mLevel, 16);
-    EXPECT_EQ(Log()[1 + i].mText, std::string("    ") + words[i] + "\n");
-  }
+  // One line for the token, then one for each of the five table words.
+  ExpectUnlistedLog("Bogus line here");
   SScriptResult r = Next(t);
   EXPECT_EQ(r.mId, 2);
   EXPECT_EQ(Str(r.mValue), "Blue");
@@ -277,10 +291,8 @@
   gScriptContext = "Effector '%s%n' in file 100%.des\n";
   EXPECT_EQ(Next(t).mId, KW_UNLISTED);
   EXPECT_TRUE(t.AtEnd());
-  ASSERT_GE(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].mLevel, 17);
-  EXPECT_EQ(Log()[0].mText, gScriptContext);
-  EXPECT_EQ(Log()[1].mText, "Found token '" + longLine.substr(0, 67) + "' which was not one of the list (Skipping).\n");
+  ExpectEntry(0, 17, gScriptContext);
+  ExpectUnlisted(1, longLine.substr(0, 67));
   EXPECT_EQ(Next(t).mId, KW_END);
 }
 
@@ -310,8 +322,7 @@
     Log().clear();
     SText t(row.mText);
     EXPECT_EQ(Next(t).mId, KW_UNLISTED);
-    ASSERT_GE(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].mText, "Found token '" + row.mShown + "' which was not one of the list (Skipping).\n");
+    ExpectUnlisted(0, row.mShown);
   }
 }
 
@@ -360,17 +371,13 @@
   const SKeywordDesc none[] = {{0, nullptr}};
   SText a("Layer");
   EXPECT_EQ(Next(a, none).mId, KW_UNLISTED);
-  ASSERT_EQ(Log().size(), 1u); // no words to list
-  EXPECT_EQ(Log()[0].mLevel, 3);
-  EXPECT_EQ(Log()[0].mText, "Found token 'Layer' which was not one of the list (Skipping).\n");
+  ExpectUnlistedLog("Layer", none); // no words to list
   EXPECT_EQ(Next(a, none).mId, KW_END);
   Log().clear();
   SText b("Lay");
   EXPECT_EQ(Next(b).mId, KW_UNLISTED);
   EXPECT_TRUE(b.AtEnd());
-  ASSERT_EQ(Log().size(), 6u); // the token, then the five words
-  EXPECT_EQ(Log()[0].mLevel, 3);
-  EXPECT_EQ(Log()[0].mText, "Found token 'Lay' which was not one of the list (Skipping).\n");
+  ExpectUnlistedLog("Lay"); // the token, then the five words
   // A null text is treated as already finished. The outputs are left uninitialised because they
   // are not read afterwards.
   char *null = nullptr;
